The SplashBrush tests do not pin down what the end splash itself leaves in the layer. The next-stroke test passes on paint from either splash, because both are still playing when the second press comes. The disabled and tool-change cases let go right at the release, before the end splash has had any time to spread. The colour test leaves out the tool change. Please make the tests isolate the end splash, and check every way of completing a pending end, both at the release and partway through the splash. Otherwise a regression could go unnoticed.

The contract I want these tests to hold is the one in the file's opening comment: a release leaves an end pending, four things can complete it, and of those only the next press bakes the splash along with the paint. The four are the splash playing out, another stroke beginning, the surface being disabled, and the surface changing tool. The assertions look right at first sight, but two of them are weaker than their test names claim.

The first weak one is in the next-stroke test. It calls `painting.tap(40, 60)`, advances by `SPLASH_MS / 2`, presses at (120, 60), and then expects some paint farther than `SIZE / 2 + 3` from (41, 61). A tap presses and releases with no tween time in between, so the start splash and the end splash begin at the same moment and are equally far along when the second press arrives.

With numbers, the clip's first arm has 12 frames at 24 a second, so `SPLASH_MS` is 500. At the second press both splashes have played 250 ms. If the brush dropped the end splash before baking, the start splash would probably still be in the live container and would still put paint beyond the radius of 8. The count would be above zero and the test would pass, although the behaviour in its name was broken.

The fixture already has the right tool for this. `strokeAfterStartSplash` presses, advances one millisecond past the splash's length, and only then releases. Used here, the start splash has had 501 ms and is gone before the end splash exists. When the next press comes, the end splash is 250 ms in and is the only thing that can reach past the dot, so a count above zero now really speaks for it.

I expect that count to stay above zero. Both splashes are the same clip with the same four arms, and the start and the end differ only in the random angles of those arms. One splash at 250 ms therefore reaches about as far from its centre as two do, and the measure is a distance from the centre, which does not depend on the angle.

The second weak one is in the letting-go test. It already isolates the end splash, but it disables the surface or changes the tool straight after the release. The end splash has then played 0 ms and shows its first frame, which may be hardly larger than the dot. An expectation of zero paint beyond the radius proves little if the splash has not yet got that far.

So I want the same check halfway through as well, at 250 ms, which is the moment at which the next-stroke test expects splash paint beyond the radius. Zero then means that the splash was taken away, not that it was too small to count. I keep the check at the release too, since letting go at once is a case of its own and no existing check should be lost.

The letting-go test and the colour test each carry a private table of ways to complete the end, and the two differ: one has disabling and the tool change, the other has playing out, the next stroke and disabling. The tool change is therefore missing from the colour test. I prefer one `COMPLETIONS` table beside the fixture to a third private list, because a new way of completing an end then has one place to go and both tests pick it up.

Each entry needs one fact besides its name and its action: whether it is the next stroke. That entry alone bakes the splash, and after it the brush holds the new stroke's layer where the other three leave it with none. A single `isNextStroke` flag covers both differences. I considered gtest's parameterised tests, but a plain loop with `SCOPED_TRACE` is what the file uses, and it keeps the fixture as it is.

Running several cases on one fixture needs a clean start for each round. The colour test does this inline: it releases a press that may still be down, lets the splash run out, clears the surface, enables it and resets the colour. I move this into `beginRound` and add `setTool(&brush)`, since the tool-change case leaves `plainBrush` current. The letting-go test already does the clear and the `setTool` call in that order at the start of each of its rounds, so this combines steps that are in use today.

The next-stroke entry needs care in the combined test. At the release the splash is on its first frame, and I do not know that this frame reaches past the radius, so I ask for splash paint only at the halfway moment. Its layer's live container may also still hold the splash, which can go on playing over its baked frame. I therefore check for an empty container immediately only for the other three entries, and for all four once the splash's time has run out.

The present letting-go test also advances past the splash's end to show that no late completion adds paint. For the next stroke the count is not zero, so I remember it in `splashed` and expect the same number afterwards. That form works for all four entries, and for the three that bake no splash the remembered number has already been checked to be zero. The separate next-stroke test gets the same comparison once its second stroke has completed.

The expression `paintedBeyond(..., 81, 61, SIZE / 2 + 3)` recurs with its centre shifted by one pixel from the press, and the reason is explained only in the first test. A small `splashPixels` that takes the position of the press holds the offset and the margin together with that explanation. The values stay the same: for a press at (80, 60) it measures from (81, 61) with a radius of 8.

In the colour test I keep the tap and the completion right after it, because its question is which colour the dot gets and not which splash is live. With the shared table it also covers the tool change: a stroke painted in `PAINT`, with `NEXT` picked before the tool changes, must still bake `PAINT` at (40, 60) and leave `NEXT` as the brush's colour. The header of `SplashBrush` says that the pending end keeps the colour of its own stroke, and the tool change deactivates the brush just as disabling does, so the expectation follows from behaviour that is already there.

@@ -3,8 +3,9 @@
  * when the stroke is baked from live display objects into its layer's bitmap. A release leaves an
  * end pending, which completes when the splash has played, when another stroke begins, or when the
  * surface is disabled or changes tool. Of these, the next press alone bakes the splash along with
- * the paint. Splash time moves through the tweens object, so each test decides how far a splash
- * has got.
+ * the paint. The start splash is live content as well, so a test that asks what the end splash
+ * leaves in the bitmap lets the start splash play out before the release. Splash time moves
+ * through the tweens object, so each test decides how far a splash has got.
  */
 #include "app/sketchwell/tools/SplashBrush.h"
 
@@ -45,7 +46,14 @@
     return count;
 }
 
-// The members are public because the lambdas in the case tables reach them through a
+// Pixels that a baked splash left around a stroke that stayed at (x, y). The dot reaches 5 from
+// its centre. The extra 3 allows for the splash point's offset of one pixel and for soft edges,
+// so paint beyond 8 is splash.
+int splashPixels(const native::BitmapData& bitmap, double x, double y) {
+    return paintedBeyond(bitmap, x + 1, y + 1, SIZE / 2 + 3);
+}
+
+// The members are public because the lambdas in COMPLETIONS reach them through a
 // SplashBrushTest&, and a test's derived class may not use protected members through a reference
 // to its base.
 class SplashBrushTest : public ::testing::Test {
@@ -63,6 +71,17 @@
         const auto created = painting.surface->createdLayers(0);
         return i < created.size() ? created[i] : nullptr;
     }
+    // Makes a fresh start for the next entry of a case table, whatever the last one left behind.
+    void beginRound() {
+        // Ends the press that the "next stroke" case leaves down and lets its splash run out, so
+        // the round begins with nothing pending.
+        painting.release(120, 60);
+        tweens.advance(SPLASH_MS + 1);
+        painting.surface->clear();
+        painting.surface->setTool(&brush);
+        painting.surface->setEnabled(true);
+        brush.setColour(PAINT);
+    }
     // A press held still while the start splash plays out, then the release.
     void strokeAfterStartSplash(double x, double y) {
         painting.press(x, y);
@@ -79,6 +98,20 @@
     sketchwell::BrushTool plainBrush;
     Painting painting{{0, 0, 160, 120}};
     int drawEnds = 0;
+};
+
+// Every way to complete a pending end.
+struct Completion {
+    const char* name;
+    void (*complete)(SplashBrushTest&);
+    // The next stroke bakes the splash and takes a layer of its own; the others do neither.
+    bool isNextStroke;
+};
+const Completion COMPLETIONS[] = {
+    {"splash plays out", [](SplashBrushTest& t) { t.tweens.advance(SPLASH_MS + 1); }, false},
+    {"next stroke", [](SplashBrushTest& t) { t.painting.press(120, 60); }, true},
+    {"disabled", [](SplashBrushTest& t) { t.painting.surface->setEnabled(false); }, false},
+    {"tool change", [](SplashBrushTest& t) { t.painting.surface->setTool(&t.plainBrush); }, false},
 };
 
 TEST_F(SplashBrushTest, ATapShowsADotAndTwoSplashesAndBakesOnlyWhenTheEndSplashHasPlayed) {
@@ -105,20 +138,21 @@
     EXPECT_EQ(live.numChildren(), 0);
     const auto& bitmap = *layer->bitmapData();
     EXPECT_EQ(bitmap.getPixel32(80, 60), 0xFF000000u | PAINT);
-    // The dot reaches 5 from its centre. The extra 3 allows for the splash point's offset of one
-    // pixel and for soft edges, so paint beyond 8 would be splash.
-    EXPECT_EQ(paintedBeyond(bitmap, 81, 61, SIZE / 2 + 3), 0);
+    EXPECT_EQ(splashPixels(bitmap, 80, 60), 0);
 }
 
 TEST_F(SplashBrushTest, AStrokeBegunDuringTheEndSplashCompletesTheEarlierOneWithTheSplashInIt) {
-    painting.tap(40, 60);
+    // After a tap the start splash would still be live too, and its paint would pass for the end
+    // splash's.
+    strokeAfterStartSplash(40, 60);
     tweens.advance(SPLASH_MS / 2);
     painting.press(120, 60);
 
     const auto first = layerAt(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(alphaAt(*first->bitmapData(), 40, 60), 255u);
-    EXPECT_GT(paintedBeyond(*first->bitmapData(), 41, 61, SIZE / 2 + 3), 0);
+    const int splashed = splashPixels(*first->bitmapData(), 40, 60);
+    EXPECT_GT(splashed, 0);
     EXPECT_EQ(brush.layer(), layerAt(1));
     EXPECT_EQ(rgbAt(*first->bitmapData(), 40, 60), PAINT);
 
@@ -131,37 +165,47 @@
     EXPECT_FALSE(brush.hasPendingEnd());
     EXPECT_EQ(alphaAt(*layerAt(1)->bitmapData(), 120, 60), 255u);
     EXPECT_EQ(alphaAt(*first->bitmapData(), 120, 60), 0u);
-}
-
-TEST_F(SplashBrushTest, LettingGoOfTheToolDuringTheEndSplashBakesTheStrokeWithoutTheSplash) {
-    struct Case {
-        const char* name;
-        void (*letGo)(SplashBrushTest&);
-    };
-    const Case cases[] = {
-        {"disabled", [](SplashBrushTest& t) { t.painting.surface->setEnabled(false); }},
-        {"tool change", [](SplashBrushTest& t) { t.painting.surface->setTool(&t.plainBrush); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        painting.surface->clear();
-        painting.surface->setTool(&brush);
-        strokeAfterStartSplash(80, 60);
-        const auto layer = layerAt(0);
-        ASSERT_NE(layer, nullptr);
-        ASSERT_TRUE(brush.hasPendingEnd());
-
-        c.letGo(*this);
-        EXPECT_FALSE(brush.hasPendingEnd());
-        EXPECT_EQ(brush.layer(), nullptr);
-        EXPECT_EQ(layer->graphicContainer().numChildren(), 0);
-        EXPECT_EQ(alphaAt(*layer->bitmapData(), 80, 60), 255u);
-        EXPECT_EQ(paintedBeyond(*layer->bitmapData(), 81, 61, SIZE / 2 + 3), 0);
-
-        // Time runs on past the splash's end to show that no late completion adds it to the
-        // bitmap.
-        tweens.advance(SPLASH_MS + 1);
-        EXPECT_EQ(paintedBeyond(*layer->bitmapData(), 81, 61, SIZE / 2 + 3), 0);
+    // The earlier layer keeps the one frame it was given and nothing live.
+    EXPECT_EQ(splashPixels(*first->bitmapData(), 40, 60), splashed);
+    EXPECT_EQ(first->graphicContainer().numChildren(), 0);
+}
+
+// Each way is tried right at the release and halfway through the end splash, when the splash
+// reaches past the dot and would show if it were baked.
+TEST_F(SplashBrushTest, OfTheWaysToCompleteAPendingEndTheNextStrokeAloneBakesTheSplash) {
+    for (const double played : {0.0, SPLASH_MS / 2}) {
+        for (const Completion& c : COMPLETIONS) {
+            SCOPED_TRACE(played);
+            SCOPED_TRACE(c.name);
+            beginRound();
+            strokeAfterStartSplash(80, 60);
+            tweens.advance(played);
+            const auto layer = layerAt(0);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_TRUE(brush.hasPendingEnd());
+
+            c.complete(*this);
+            EXPECT_FALSE(brush.hasPendingEnd());
+            EXPECT_EQ(alphaAt(*layer->bitmapData(), 80, 60), 255u);
+            const int splashed = splashPixels(*layer->bitmapData(), 80, 60);
+            if (c.isNextStroke) {
+                EXPECT_EQ(brush.layer(), layerAt(1));
+                // The splash's first frame need not reach past the dot.
+                if (played > 0) {
+                    EXPECT_GT(splashed, 0);
+                }
+            } else {
+                EXPECT_EQ(brush.layer(), nullptr);
+                EXPECT_EQ(layer->graphicContainer().numChildren(), 0);
+                EXPECT_EQ(splashed, 0);
+            }
+
+            // Time runs on past the splash's end to show that no late completion adds it to the
+            // bitmap.
+            tweens.advance(SPLASH_MS + 1);
+            EXPECT_EQ(splashPixels(*layer->bitmapData(), 80, 60), splashed);
+            EXPECT_EQ(layer->graphicContainer().numChildren(), 0);
+        }
     }
 }
 
@@ -169,24 +213,9 @@
 // last part of the stroke in the colour it was painted in, however it completes.
 TEST_F(SplashBrushTest, AColourPickedDuringTheEndSplashLeavesTheEndingStrokeInItsOwnColour) {
     constexpr uint32_t NEXT = 0xCC3333;
-    struct Case {
-        const char* name;
-        void (*complete)(SplashBrushTest&);
-    };
-    const Case cases[] = {
-        {"splash plays out", [](SplashBrushTest& t) { t.tweens.advance(SPLASH_MS + 1); }},
-        {"next stroke", [](SplashBrushTest& t) { t.painting.press(120, 60); }},
-        {"disabled", [](SplashBrushTest& t) { t.painting.surface->setEnabled(false); }},
-    };
-    for (const Case& c : cases) {
+    for (const Completion& c : COMPLETIONS) {
         SCOPED_TRACE(c.name);
-        // Ends the press that the "next stroke" case leaves down and lets its splash run out, so
-        // the round begins with nothing pending.
-        painting.release(120, 60);
-        tweens.advance(SPLASH_MS + 1);
-        painting.surface->clear();
-        painting.surface->setEnabled(true);
-        brush.setColour(PAINT);
+        beginRound();
         painting.tap(40, 60);
         const auto layer = layerAt(0);
         ASSERT_NE(layer, nullptr);
